When a test fails, the harness keeps the door directory, but that directory holds just the files that the test and the program left there. The bytes received from the caller's line, the console, standard error and standard output are lost with the DoorProcess object, as is how the program ended. Someone investigating a failure must therefore often run it again. After a failed test whose program was started, the kept directory should also hold the program's command line, how it ended, and the raw contents of each stream that delivered anything. Passing tests should behave as they do now.

The destructor is the last point at which the harness knows everything about a run. Today it kills a program that has not been reaped, closes the descriptors, and then either removes dir_ or prints that the directory is kept for a look. The contents of caller_bytes_, console_bytes_, stderr_text_ and stdout_text_ go away with the object, and so does status_. The failure message of a wait shows the screens and the tail of standard error, but a screen is the result of all the bytes before it. A wrong escape sequence early in the stream cannot be recovered from it.

I want those pieces written as files into the directory that is being kept anyway. They go into a subdirectory, harness-record, so that a program that creates its own stderr.txt in its working directory neither loses that file nor has it confused with mine. The two line streams are saved as caller.bin and console.bin, because the caller's line carries code page 437 and must not be converted. A run.txt holds the program, its arguments and the way it ended.

The alternative would be to print more to std::cerr next to the existing message. Raw terminal bytes on a developer's terminal would move the cursor and change colours, and a long session would bury the assertion that failed. A file can be inspected with a hex viewer or replayed. I also do not add a switch for this: the directory is already kept exactly when a test has failed, and the record is useful under that same condition.

Timing matters in the destructor. Output that the program wrote just before it died may still be waiting in a pipe or pseudo-terminal, and those last bytes are often the interesting ones. So one Pump with a zero wait has to run after the kill and Reap(true), and before the CloseFd calls. Pump may answer a terminal query and could in principle record a test failure, so I restrict it to runs that have already failed. A passing test then gets neither an extra read nor a new way to fail.

The record should also say whether the harness ended the program. The present condition, pid_ > 0 && !status_, is also true for a program that has already exited but has not been waited for. Taking that as "killed by the harness" would be wrong for a program that finished normally a moment earlier. Running() collects a pending status first and then evaluates the same condition, so its result is the right flag. A program that has already exited is then reaped without being sent SIGKILL, and one still running is killed as before.

Take a test that starts /build/driver with the argument door.cfg and fails a wait while the program is still running. Today the directory keeps only files such as door.cfg. With the change, run.txt in harness-record reads "program: /build/driver", "argument: door.cfg" and "ended: killed by signal 9 (Killed), by the harness at the end of the test", each on its own line. If the program instead writes the 12 bytes "out of time\n" to a captured standard error and exits with 7, stderr.txt holds those 12 bytes and the last line of run.txt is "ended: exit code 7".

There are a few edge cases. If the test fails without a program ever being forked, pid_ is not positive, there is nothing to record, and no subdirectory appears. A stream that delivered nothing gets no file, so a headless run does not leave an empty console.bin. If a file cannot be written, for instance on a full disk, the harness says so on std::cerr and continues, because a destructor is no place to throw and the original failure matters more. The existing message with the directory's path keeps its wording.

A test of this needs a failure that is expected, so it probably has to run a small failing test in a separate process and look at the directory named in its output. It should pin down the exact bytes of caller.bin, including bytes above 0x7F, and the last line of run.txt for both a killed program and one that exited. It should also check that a passing test still leaves no directory behind.

@@ -5,7 +5,8 @@
  * whether exec worked. From then on Pump moves the data: it polls the open descriptors, appends
  * what arrives to per-stream buffers and feeds the two screen models. Typing goes through
  * WriteAll, which calls Pump while the line is full. Reap records the exit status once, and the
- * destructor kills a program still running and removes its directory.
+ * destructor kills a program still running and removes its directory or, when the test has failed,
+ * keeps it and adds a record of the run.
  */
 #include "test/e2e/harness.h"
 
@@ -194,6 +195,26 @@
   _exit(127);
 }
 
+// The command line, one argument to a line, and how the program ended. `killed` says that the
+// harness ended it, which the signal number alone would not tell.
+std::string DescribeRun(const DoorOptions& options, const std::optional<ExitStatus>& status,
+                        bool killed) {
+  std::string text = "program: " + options.program.string() + "\n";
+  for (const std::string& arg : options.args) text += "argument: " + arg + "\n";
+  text += "ended: " + (status ? status->Describe() : std::string("unknown"));
+  if (killed) text += ", by the harness at the end of the test";
+  return text + "\n";
+}
+
+// Writes one file of a failed run's record; a stream that delivered nothing gets none. Called from
+// the destructor, so a file that cannot be written is reported and otherwise ignored.
+void SaveRecordFile(const std::filesystem::path& file, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes << std::flush;
+  if (!out) std::cerr << "[ harness ] could not write " << file.string() << "\n";
+}
+
 }  // namespace
 
 // Gives "exit code 7" for a normal end and, for signal 9, "killed by signal 9 (Killed)".
@@ -222,12 +243,18 @@
 
 // The program is killed and waited for before its directory is removed, so it cannot write there
 // during the removal and no zombie is left behind. The directory survives if the current test has
-// failed so far.
+// failed so far, and then what the program sent is saved in it, under harness-record.
 DoorProcess::~DoorProcess() {
-  if (pid_ > 0 && !status_) {
+  // Running collects the status of a program that has already ended, so that one does not count as
+  // killed here.
+  const bool killed = Running();
+  if (killed) {
     kill(pid_, SIGKILL);
     Reap(true);
   }
+  const bool keep = !dir_.empty() && testing::Test::HasFailure();
+  // The program's last output may still be waiting in the descriptors closed below.
+  if (keep && pid_ > 0) Pump(Millis{0});
   CloseFd(pidfd_);
   CloseFd(caller_fd_);
   CloseFd(pty_slave_keep_);
@@ -237,7 +264,17 @@
   CloseFd(stderr_fd_);
   CloseFd(stdout_fd_);
   if (dir_.empty()) return;
-  if (testing::Test::HasFailure()) {
+  if (keep) {
+    if (pid_ > 0) {
+      const std::filesystem::path record = dir_ / "harness-record";
+      std::error_code ec;
+      std::filesystem::create_directory(record, ec);
+      SaveRecordFile(record / "run.txt", DescribeRun(options_, status_, killed));
+      SaveRecordFile(record / "caller.bin", caller_bytes_);
+      SaveRecordFile(record / "console.bin", console_bytes_);
+      SaveRecordFile(record / "stderr.txt", stderr_text_);
+      SaveRecordFile(record / "stdout.txt", stdout_text_);
+    }
     std::cerr << "[ harness ] door directory kept for a look: " << dir_.string() << "\n";
   } else {
     std::error_code ec;
